The thread test for GenerateLeveled dereferences the result of the repeated pattern 10 request without checking that there is one, and it ignores that problem's seed. Neither request has its level or difficulty compared. A lost or differing result should fail cleanly, naming the request concerned.

The test makes the pattern 6 problem alone, then makes it again on thread `a` while thread `b` makes a pattern 10 problem. Afterwards `second` is compared with a fresh `GenerateLeveled` call whose result is dereferenced on the spot. `GenerateLeveled` returns an optional and gives nothing when no seed yields the level, so `->problem` on an empty result is undefined behaviour. That would happen in exactly the situation the test exists to catch, where the same request gives a problem once and nothing the next time.

The comparisons are also uneven. `first` is checked for problem and seed, `second` for the problem alone, and `level` and `difficulty` for neither. These fields belong to the result too, and the generator is documented to keep no state, so they must agree as well. I want one helper that requires both optionals to hold a value and then compares all four fields. Adding one more `ASSERT_TRUE` for the repeated call would cure the dereference but leave the two requests checked differently.

Suppose the threaded pattern 10 call succeeds and the repeat returns `nullopt`. The present lines read through an empty optional, and the process may crash or compare garbage. With the helper, `ASSERT_TRUE(alone.has_value())` fails and the helper returns before any dereference. If instead both calls give the same board but `difficulty` is 26 in one and 28 in the other, the present lines pass, while the helper reports the mismatch.

A fatal assertion in a helper only leaves the helper, so the second comparison still runs after the first one fails, which is useful here. The failure would point at a line in the helper that both calls share, so I add a `SCOPED_TRACE` with the name of the result. The pattern 10 request gets its own variable, so that the thread and the repeat cannot drift apart. The pattern 6 problem is still made before the threads start and the pattern 10 repeat after they join.

@@ -20,6 +20,17 @@
     const LevelRange& range = kLevels[static_cast<std::size_t>(*request.level)];
     EXPECT_GE(made->difficulty, range.low);
     EXPECT_LE(made->difficulty, range.high);
+}
+
+// Both calls made a problem, and it is the same one in everything the generator says of it.
+void ExpectSame(const std::optional<GeneratedProblem>& threaded, const std::optional<GeneratedProblem>& alone, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(threaded.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(threaded->problem, alone->problem);
+    EXPECT_EQ(threaded->seed, alone->seed);
+    EXPECT_EQ(threaded->level, alone->level);
+    EXPECT_EQ(threaded->difficulty, alone->difficulty);
 }
 
 }  // namespace
@@ -59,16 +70,14 @@
     std::optional<GeneratedProblem> alone = GenerateLeveled(request);
     ASSERT_TRUE(alone.has_value());
     // Two at once on other threads, each from scratch: no state is shared between them.
+    const GenerateRequest other{.pattern = 10, .diagonal = true, .level = Level::Locked, .seed = 3};
     std::optional<GeneratedProblem> first, second;
     std::thread a([&] { first = GenerateLeveled(request); });
-    std::thread b([&] { second = GenerateLeveled({.pattern = 10, .diagonal = true, .level = Level::Locked, .seed = 3}); });
+    std::thread b([&] { second = GenerateLeveled(other); });
     a.join();
     b.join();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->problem, alone->problem);
-    EXPECT_EQ(first->seed, alone->seed);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->problem, GenerateLeveled({.pattern = 10, .diagonal = true, .level = Level::Locked, .seed = 3})->problem);
+    ExpectSame(first, alone, "first");
+    ExpectSame(second, GenerateLeveled(other), "second");
 }
 
 TEST(GenerateLeveled, AStopEndsTheWorkAtThePollThatAsksForIt) {
